measureCaptions overstates the width that a button or check box needs. It measures the raw caption, so the '&' that marks an access key counts as a visible character, and the lines of a caption with line breaks are measured as one long line. A layout that is fine on the screen can therefore be reported as clipped. For buttons and check boxes, the needed width should be that of the text as Qt draws it, with the widest line deciding. The reported caption stays as the description gives it, and labels keep their present measurement.

The check that measureCaptions makes is only useful if both of its numbers describe the same thing. The available number for a button or a check box comes from the style, through subElementRect on the real widget, so it is the room the control has on the screen. The needed number comes from textWidth, which passes the whole caption string to horizontalAdvance. That string is the source text of the caption, and it is not always what Qt paints.

The first difference is the '&'. QPushButton and QCheckBox take it as the mark of the access key: the character itself is not painted, and the one after it is. horizontalAdvance knows nothing of this convention and adds the full width of an ampersand. The second difference is a line break. The standard label drawing of both widgets starts a new line there, while horizontalAdvance treats the string as a single run, so the widths of the lines are added together. Both errors go the same way: needed comes out too large, and fits() can return false for a caption that has enough room.

Take a button with the caption "&OK" and suppose a font in which '&' is 8 pixels wide, 'O' is 9 and 'K' is 8, without kerning. The present code reports 25 pixels needed. If the room inside the frame is 20 pixels, fits() is false, although the painted "OK" takes 17. With the new measurement needed is 17 and fits() is true. A caption "OK\nOK" in the same font shows the other case: today it needs at least 34 pixels, because both lines count, and afterwards it needs 17, the width of its widest line.

Qt could do this work itself through QFontMetrics::size with Qt::TextShowMnemonic, which handles both the marks and the line breaks. I prefer not to use it, because that call lays the text out and may round differently from horizontalAdvance. A difference of one pixel would matter for a caption that only just fits, and it would change the result for captions that have neither a mark nor a line break. If I prepare the text first and still call horizontalAdvance on each line, a plain caption keeps the number it has today, provided the widget holds the caption unchanged.

The rule for the marks needs some care, because simply removing every '&' would be wrong. Qt paints "&&" as one ampersand, and a single '&' at the very end paints nothing. So drawnText walks through the characters and remembers whether the previous one was an unconsumed mark. An '&' without such a mark before it is skipped, and whatever follows a mark is kept, even if it is another '&'. "A && B" thus becomes "A & B", and "&&&A" becomes "&A". A mark directly before a line break disappears and the break stays, which also agrees with Qt.

I also want the measurement to start from the widget's text() and not from the control's caption(). The backend probably hands the caption over as it is, but if it ever escapes or converts an '&' on the way, the widget's string is the one that gets painted. The style option is already filled from text(), so both halves of the comparison then rest on the same source. The caption field of CaptionFit still takes control.caption(), so that a failing test names the text as the window description has it.

This suggests giving each kind one function that yields the complete result. buttonRoom and checkBoxRoom become buttonFit and checkBoxFit, which take the toolkit control, fetch its widget once, and return the CaptionFit with both widths. The static casts move into them, and each cast then stands beside the assumption it rests on, namely which widget class the Qt backend makes. The loop in measureCaptions is left with choosing the kind. drawnWidth takes a QAbstractButton, since text() is declared there and both widget classes derive from it.

Labels stay on textWidth with their whole caption. The expected rectangle for a label comes from labelGeometry, and the window tests compare that with the widget's real geometry, so the way a label is measured is tied to how it sizes itself. Whether a label treats '&' as a mark also depends on whether it has a buddy in Qt. Changing one side of that alone could make the two measurements disagree, so the loop says in a comment that a label counts its whole caption.

For the existing callers, the editor window and dice window tests, the risk is small. In both the function keeps its signature, and the entries keep their order and number. The needed value of a button or check box can only change where its caption has an '&' or a line break, and there it normally goes down, so a caption that fits today should still fit. The available value is calculated with the same style call and the same option as before.

A test of this should pin down four captions on a button and on a check box: a plain one, one with a single mark, one with "&&", and one with a line break. For each, needed should equal the horizontalAdvance of the expected painted text, or of its widest line, in the widget's own font. Comparing against the font metrics and not against fixed pixel numbers keeps such a test independent of the machine's fonts. It should also check that the caption field still contains the '&'. Note that needed is purely a width, so a caption with several lines is not checked for height by this function.

@@ -2,11 +2,15 @@
  * Measures a loaded window's captions and control positions through the real Qt widgets, so that
  * the results follow the font and style in use. measureCaptions compares the width of each text
  * with the room its control offers, and overlappingControls compares rectangles. labelGeometry
- * works out the rectangle to expect for a label. The window must run on the Qt backend, since
- * everything goes through widgetOf.
+ * works out the rectangle to expect for a label. Buttons and check boxes are measured by the text
+ * they draw, which leaves out the '&' of an access key and may run over several lines. The window
+ * must run on the Qt backend, since everything goes through widgetOf.
  */
 #include "tests/toolkit/support/captionfit.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +24,36 @@
 
 namespace {
 
+// The text as a button or a check box draws it. Qt takes an '&' as the mark of the access key and
+// draws only the character after it, so "&&" shows one '&' and a single '&' at the end shows
+// nothing.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        drawn += c;
+    }
+    return drawn;
+}
+
+// The width of the widest line, as a line break in the text starts a new line on the control. The
+// text comes from the widget, since that is the one it draws.
+int drawnWidth(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = drawnText(button.text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int textWidth(const QWidget* w, const std::string& text)
 {
     return w->fontMetrics().horizontalAdvance(QString::fromStdString(text));
@@ -27,8 +61,10 @@
 
 // Asks the style for the contents rectangle, as the room inside the frame depends on the style.
 // The option is filled by hand because the button's own initStyleOption is protected.
-int buttonRoom(QPushButton* button)
+CaptionFit buttonFit(const TButton& control)
 {
+    // The Qt backend makes a QPushButton for TButton.
+    const auto* button = static_cast<QPushButton*>(widgetOf(control));
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -36,15 +72,19 @@
     // text.
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {control.name(), control.caption(), drawnWidth(*button), room.width()};
 }
 
-int checkBoxRoom(QCheckBox* box)
+CaptionFit checkBoxFit(const TCheckBox& control)
 {
+    // The Qt backend makes a QCheckBox for TCheckBox.
+    const auto* box = static_cast<QCheckBox*>(widgetOf(control));
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return {control.name(), control.caption(), drawnWidth(*box), room.width()};
 }
 
 } // namespace
@@ -53,18 +93,15 @@
 {
     std::vector<CaptionFit> fits;
     for (TComponent* c : form.components()) {
-        // The static casts below rely on the Qt backend making a QPushButton for TButton and a
-        // QCheckBox for TCheckBox. Other components are passed over.
+        // A label counts its whole caption, as labelGeometry does. Components of other kinds are
+        // passed over.
         if (auto* label = dynamic_cast<TLabel*>(c))
             fits.push_back({label->name(), label->caption(),
                             textWidth(widgetOf(*label), label->caption()), label->width()});
         else if (auto* button = dynamic_cast<TButton*>(c))
-            fits.push_back({button->name(), button->caption(),
-                            textWidth(widgetOf(*button), button->caption()),
-                            buttonRoom(static_cast<QPushButton*>(widgetOf(*button)))});
+            fits.push_back(buttonFit(*button));
         else if (auto* box = dynamic_cast<TCheckBox*>(c))
-            fits.push_back({box->name(), box->caption(), textWidth(widgetOf(*box), box->caption()),
-                            checkBoxRoom(static_cast<QCheckBox*>(widgetOf(*box)))});
+            fits.push_back(checkBoxFit(*box));
     }
     return fits;
 }
